The tests for long texts, Stata floats and SPSS files of unknown row count read their rows only whole. `DataTable` can also read just a few columns of a row, with or without a buffer that the caller keeps, and nothing here checks that such a read gives the same cells. A long text or a missing row count is where a partial read is most likely to go wrong. Please have these tests also check that partial reads match the whole row, including reads that start after the first column and reads that ask for more columns than remain.

The three tests concerned compare cells obtained with `row(i)`, the overload that decodes a complete row. `StataFloats` checks `displayText()` of the cells at 0 and 1, `UnknownRowCount` compares complete rows with those of a known file, and the format 119 test compares complete rows and then looks at cell 6 of row 0. `DataTable` also declares `row(index, first, count)` and a variant with a `std::string& record` that the caller keeps. None of these tests calls either of them, so a fault that affects only partial reads would pass here.

That matters because a partial read probably does not take the same path as a whole one. `RowSpool` offers `readRecordStart`, which reads at most a given number of bytes of a record, and `readRecordFrom`, which starts at a checkpoint and allows a fixed number of bytes per cell. I infer that `DataTable::row` uses them for partial reads of wide rows, which still has to be checked. Whether or not these small tables reach that code, the contract is the same: the result is the requested columns of the row, or fewer at the row's end.

The long text is the most interesting input. Cell 6 of row 0 in `stata-layout-119.dta` is 3000 `x` characters followed by " end", which is 3004 bytes in one cell. Any estimate of how many bytes a few cells need is far too small for it, so a read that includes this cell has to notice that and get the rest. Today `row(0).at(6)` gives the correct text, and that says nothing about `row(0, 6, 1)`. With the new check, `row(0, 6, 1)` must equal a vector of exactly that one text cell.

I put the general comparison in one helper, `expectWindowsMatchRows`, because the same rule applies to all three tests. It takes `row(index)` as the reference, builds the expected cells by copying from it, and compares both partial overloads with the result. The alternative is to write out a few column pairs in each test, but that repeats the arithmetic and leaves the choice of columns to chance. The whole row is a sound reference because the tests already check whole rows against fixed texts or a second file.

The helper starts at every column of the row and asks for one cell, two cells, and as many cells as the row has. The last count runs past the end for every start except column 0, so it covers the documented shorter result. I do not start at or beyond the row's end: the declaration says only that fewer cells come back, and I prefer not to pin down more than that. The `record` buffer is declared outside the row loop, so it goes from one row to the next as a caller would use it. After the 3004-byte text it probably serves shorter rows, where leftover bytes could do harm.

For the floats, row 0 shows the effect. Today `row(0)` gives "5.1" at 0 and "5.099999904632568" at 1. The new lines also call `row(0, 1, 1)`, require exactly one cell, and expect "5.099999904632568" from it. A partial read that ignored `first` would return the cell that shows "5.1" and fail. I keep this check against the literal text beside the helper, because the helper alone compares two reads with each other.

In `UnknownRowCount` the call goes inside the loop over the two file names, after the whole rows have been compared with `known`. The helper knows nothing of the file, so a `SCOPED_TRACE(name)` tells which of the two failed. Its own message names the row, the first column and the count, which is enough to repeat a failing read by hand.

The expected long text now serves two comparisons, so it becomes a local constant, and the existing check of cell 6 keeps its meaning. Both format 119 tables go through the helper, since either reference layout has to end up with the same readable rows. The helper needs no further header: it uses `std::vector`, `std::string` and `Cell`, which this code uses already.

@@ -14,6 +14,28 @@
 
 MissingRange range(double lo, double hi) {
     return {Cell::number(lo), Cell::number(hi)};
+}
+
+// Reading some columns of a row gives the whole row's cells at those columns, fewer at the row's
+// end, whether or not the caller keeps the buffer from one read to the next.
+void expectWindowsMatchRows(const DataTable& table) {
+    std::string record;
+    for (std::int64_t index = 0; index < table.rowCount(); ++index) {
+        const std::vector<Cell> whole = table.row(index);
+        for (std::size_t first = 0; first < whole.size(); ++first) {
+            for (std::size_t count : {std::size_t{1}, std::size_t{2}, whole.size()}) {
+                std::vector<Cell> expected;
+                for (std::size_t i = first; i < whole.size() && i - first < count; ++i) {
+                    expected.push_back(whole[i]);
+                }
+                EXPECT_EQ(table.row(index, first, count), expected)
+                    << "row " << index << ", " << count << " from column " << first;
+                EXPECT_EQ(table.row(index, first, count, record), expected)
+                    << "row " << index << ", " << count << " from column " << first
+                    << ", buffer kept";
+            }
+        }
+    }
 }
 
 // SPSS's LO THRU x and x THRU HI reach us as infinite bounds; such files are common in surveys.
@@ -73,7 +95,12 @@
         auto row = table->row(static_cast<std::int64_t>(i));
         EXPECT_EQ(row.at(0).displayText(), expected[i].first);
         EXPECT_EQ(row.at(1).displayText(), expected[i].second);
+        // The double read without the float before it.
+        auto alone = table->row(static_cast<std::int64_t>(i), 1, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.at(0).displayText(), expected[i].second);
     }
+    expectWindowsMatchRows(*table);
     EXPECT_EQ(table->variables()[0].kind, "Float32");
     EXPECT_EQ(table->summary(0).min, -3.4028235e38);
 }
@@ -87,6 +114,8 @@
         for (std::int64_t i = 0; i < table->rowCount(); ++i) {
             EXPECT_EQ(table->row(i), known->row(i)) << name << " row " << i;
         }
+        SCOPED_TRACE(name);
+        expectWindowsMatchRows(*table);
     }
 }
 
@@ -99,7 +128,12 @@
     for (std::int64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(stataLayout->row(i), readStatLayout->row(i)) << "row " << i;
     }
-    EXPECT_EQ(stataLayout->row(0).at(6), Cell::text(std::string(3000, 'x') + " end"));
+    const Cell longText = Cell::text(std::string(3000, 'x') + " end");
+    EXPECT_EQ(stataLayout->row(0).at(6), longText);
+    // The long text read on its own arrives whole, however few cells were asked for.
+    EXPECT_EQ(stataLayout->row(0, 6, 1), std::vector<Cell>{longText});
+    expectWindowsMatchRows(*stataLayout);
+    expectWindowsMatchRows(*readStatLayout);
 }
 
 TEST(Stata119LongTexts, ReferencesRoundTripInBothLayoutsAndByteOrders) {
